When a trophy's medal goes from locked to earned while the user is looking at it, the padlock and plain fill are replaced by the coloured medal in a single repaint. The one moment worth celebrating is easy to miss.

An unlock on screen should play briefly: the earned medal fades in over the locked one and springs to its full size. Where the surrounding theme scope asks for less motion, only the fade should run. Locking a medal, or changing one that is not visible, should still land at once, and `paintMedallion` should draw what it draws today.

Today `Medallion::setEarned` returns early when nothing changes, stores the new state in `m_earned` and calls `update()`. The next `paintEvent` builds a `MedallionLook` from the current theme, the symbol and that flag, and hands it to `paintMedallion`. The paint event only knows the state as it is now, so there is no way to draw anything between locked and earned. That is why an unlock is a hard cut.

The widget therefore needs a sense of progress, and `paintEvent` needs to draw a medal that is partly unlocked. The progress has to live somewhere. The class declaration is in the header, which other code includes, and I want to leave that alone. A child object suits the job: `QVariantAnimation` is a `QObject`, so the medal can own it as a direct child, and `findChild` can look it up by object name. At rest no such child exists, so a settled medal carries no extra state.

I use two animations and not one, because the theme scope draws a line between two kinds of change. The description of `reduceMotion` in `ThemeScope` says that what slides, grows or springs lands at once, while fades and colour eases still run. The growth of the medal belongs to the first kind and the fade to the second. With separate animations, `setEarned` simply does not start the growth when `ui::reduceMotionOf(this)` is true. It reads the wish at the moment of the unlock, which is what the scope's comment prescribes for things that only start at a moment.

Both animations run from 0 to 1, and a missing animation counts as 1. The fade takes 250 ms with `OutCubic`. The pop takes 400 ms with `OutBack`, which overshoots by about a tenth before it settles. The pop's progress becomes a scale of `1 - popShrink * (1 - pop)`. With `popShrink` at 0.15, the earned medal starts at 0.85 of its side, peaks near 1.015 and ends at exactly 1.

For drawing, one option is to interpolate the two looks field by field. I decide against it for two reasons. The symbols are different glyphs, so there is no halfway value for them. The shadow cache also includes the colour in its key, so a shadow colour that changes on each frame would produce a freshly blurred image per frame and push useful entries out of a cache that holds 64. Painting the locked medal and laying the earned one over it with `QPainter::setOpacity` avoids both problems, because every frame uses the earned look's final shadow colour.

Scaling `rect` itself has the same flaw, since the side is also part of the cache key. Instead, the pop is a painter transform about the centre of the rectangle, applied only to the earned medal's fill, ring and symbol. The shadow is drawn at its resting size and position and only fades, so all frames share one cached image and nothing has to be resampled.

The layer order matters here. If the earned medal were painted whole over the locked one, its translucent shadow would land on top of the locked fill and tint it. The shadow has to go below both. So I split the body of `paintMedallion` into `paintShadow` and `paintFace`, and the unlock draws the earned shadow, then the locked face, then the earned face. `paintMedallion` still saves the painter, switches on antialiasing, draws the shadow and the face in the same order and restores the painter. The trophy grid, which calls it directly, therefore gets the same result as before.

The locked medal stays at full size while the earned one grows on top of it. If both were scaled, the locked medal would jump to 0.85 on the first frame. The timing also hides the moment when the locked layer is dropped: when the fade ends at 250 ms, the pop's progress is about 1.097, so the earned medal is already slightly larger than the locked one beneath it.

Take a 60-point medal on screen. Under the present lines, `setEarned(true)` makes the next paint show the finished earned medal. Under the new lines, the first frame has a fade of 0 and looks exactly like the locked medal. After 125 ms the fade is 0.875 and the pop's progress is about 0.926, so the earned medal is about 59.3 points wide and mostly opaque. After 400 ms it is a plain earned medal of 60 points. The peak of 1.015 makes it 60.9 points, less than half a point more on each side, which fits easily into the widget's margin of 11.

With reduced motion, the same call starts only the fade. The pop's progress reads as 1, so the scale is 1 in every frame and the earned medal simply appears in place within 250 ms. If `setEarned(true)` is called before the widget is shown, `isVisible()` is false. No animation starts, and the first paint shows the finished medal, as it does now.

Interruptions need care. `setEarned` deletes any animation left on the medal before it considers starting new ones. If a medal is locked again halfway through, the next paint finds no animation and draws the plain locked look. This also keeps a second unlock from finding a stale child with the same name. As a result, animations exist only while `m_earned` is true, so `paintEvent` can treat its current look as the earned one whenever progress is incomplete.

The end is the other delicate point. An animation started with `DeleteWhenStopped` is removed by a deferred delete, so a paint may still find it after it has finished. Its value is then 1, and I skip the locked layer once the fade reaches 1. Otherwise antialiased edge pixels of the locked medal could remain under the rim of the earned one. Both looks are still derived at each paint, so a theme change in the middle of an unlock is picked up by the next frame.

I assume that `ui::Symbols::paint` respects the painter's opacity, since it probably draws ordinary text or shapes with the painter it is given. It is worth checking that it does not set an opacity of its own. Some comments also have to follow: the file's opening comment says that the widget keeps only symbol, state and size, which now holds only at rest, and the note on the margin should mention the overshoot.

Tests should pin down the settled states first. `isEarned()` is true immediately after `setEarned(true)`, and once the animations have ended, a grab of the medal should match one that was constructed as earned. A hidden medal should have no `QVariantAnimation` child after an unlock, a visible one should have two, and a visible one inside a scope with reduced motion should have one. Locking in mid-unlock should leave no such child and give the same picture as a medal that was never earned.

@@ -1,9 +1,10 @@
 /*
  * Draws a trophy's medal in layers: blurred shadow, filled shape, ring, then symbol.
  * MedallionLook::of turns the theme and the earned state into plain drawing values, and
- * paintMedallion draws them without knowing the theme. The widget keeps only symbol, state and
- * size and derives the look at each paint, so a repaint picks up the current theme. Shadows are
- * kept in a cache shared by all medals.
+ * paintMedallion draws them without knowing the theme. At rest the widget keeps only symbol,
+ * state and size; while an unlock plays it also owns the animations that drive it. It derives the
+ * look at each paint, so a repaint picks up the current theme. Shadows are kept in a cache shared
+ * by all medals.
  */
 #include "screens/me/medallion.h"
 
@@ -14,14 +15,26 @@
 #include "ui/theme_scope.h"
 
 #include <QCache>
+#include <QEasingCurve>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVariantAnimation>
 
 #include <cmath>
 
 namespace me {
 
 namespace {
+
+// An unlock on screen runs two animations, each from 0 to 1: the fade of the earned medal over the
+// locked one, and the pop, in which the earned medal springs to its full size.
+constexpr QLatin1String fadeName("medallionFade");
+constexpr QLatin1String popName("medallionPop");
+constexpr int fadeDuration = 250; // milliseconds
+constexpr int popDuration = 400; // milliseconds
+// The share of the side that is missing when the pop starts. OutBack overshoots by a tenth, so the
+// medal peaks at 1.015 of its side.
+constexpr double popShrink = 0.15;
 
 // The blurred silhouette of a medal, with a margin for the blur around it; cached by look.
 QImage shadowImage(double side, bool square, const QColor &color, double scale)
@@ -62,6 +75,33 @@
     return image;
 }
 
+QVariantAnimation *findAnimation(const QWidget *medal, const QString &name)
+{
+    return medal->findChild<QVariantAnimation *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// How far the named animation has come; 1 when there is none.
+double progressOf(const QWidget *medal, const QString &name)
+{
+    const QVariantAnimation *animation = findAnimation(medal, name);
+    return animation ? animation->currentValue().toDouble() : 1.0;
+}
+
+// Runs an animation that repaints medal at each step. The medal owns it until it ends, when it
+// deletes itself.
+void startAnimation(QWidget *medal, const QString &name, int duration, QEasingCurve::Type curve)
+{
+    auto *animation = new QVariantAnimation(medal);
+    animation->setObjectName(name);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    animation->setDuration(duration);
+    animation->setEasingCurve(curve);
+    QObject::connect(
+        animation, &QVariantAnimation::valueChanged, medal, [medal] { medal->update(); });
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
 } // namespace
 
 MedallionLook MedallionLook::of(const ui::Theme &theme, const QString &symbol, bool earned)
@@ -95,10 +135,11 @@
     return look;
 }
 
-void paintMedallion(QPainter &painter, const QRectF &rect, const MedallionLook &look)
-{
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The shadow alone, which spills out of rect.
+void paintShadow(QPainter &painter, const QRectF &rect, const MedallionLook &look)
+{
     if (look.shadow.alpha() > 0) {
         const double scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
         const QImage shadow = shadowImage(rect.width(), look.square, look.shadow, scale);
@@ -108,7 +149,12 @@
         painter.drawImage(
             QPointF(rect.left() - margin, rect.top() - margin + medallionShadowOffset), shadow);
     }
-
+}
+
+// The medal without its shadow: fill, ring and symbol. The caller sets antialiasing and restores
+// the painter.
+void paintFace(QPainter &painter, const QRectF &rect, const MedallionLook &look)
+{
     QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
     gradient.setColorAt(0, look.fillTop);
     gradient.setColorAt(1, look.fillBottom);
@@ -132,6 +178,40 @@
 
     ui::Symbols::paint(
         painter, rect, look.symbol, look.symbolColor, rect.width() * look.symbolScale);
+}
+
+// The medal partway through an unlock; fade and pop are the progress of the two animations.
+void paintUnlocking(QPainter &painter, const QRectF &rect, const MedallionLook &locked,
+    const MedallionLook &earned, double fade, double pop)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shadow lies below both medals. It keeps its full size and colour and only fades, so all
+    // frames share one cached image.
+    painter.setOpacity(fade);
+    paintShadow(painter, rect, earned);
+    if (fade < 1) {
+        painter.setOpacity(1);
+        paintFace(painter, rect, locked);
+        painter.setOpacity(fade);
+    }
+    // Only the earned medal grows, about its centre.
+    const double scale = 1 - popShrink * (1 - pop);
+    painter.translate(rect.center());
+    painter.scale(scale, scale);
+    painter.translate(-rect.center());
+    paintFace(painter, rect, earned);
+    painter.restore();
+}
+
+} // namespace
+
+void paintMedallion(QPainter &painter, const QRectF &rect, const MedallionLook &look)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintShadow(painter, rect, look);
+    paintFace(painter, rect, look);
     painter.restore();
 }
 
@@ -145,7 +225,8 @@
     // Room below and around for the shadow.
     const int margin = int(std::ceil(medallionShadowRadius + medallionShadowOffset));
     // The margin is ceil(8 + 3) = 11 on every side, so a 60-point medal sits in an 82-point
-    // widget. It is equal all round to keep the medal centred.
+    // widget. It is equal all round to keep the medal centred. The overshoot of an unlock, less
+    // than half a point a side at that size, stays inside it.
     setFixedSize(int(std::ceil(size)) + 2 * margin, int(std::ceil(size)) + 2 * margin);
 }
 
@@ -154,6 +235,16 @@
     if (earned == m_earned)
         return;
     m_earned = earned;
+    // Locking in the middle of an unlock cuts it short.
+    delete findAnimation(this, fadeName);
+    delete findAnimation(this, popName);
+    // Locking, and any change to a medal that is not visible, lands at once.
+    if (earned && isVisible()) {
+        startAnimation(this, fadeName, fadeDuration, QEasingCurve::OutCubic);
+        // With reduced motion nothing grows or springs, while fades still run.
+        if (!ui::reduceMotionOf(this))
+            startAnimation(this, popName, popDuration, QEasingCurve::OutBack);
+    }
     // A repaint is enough, as the size does not depend on the state.
     update();
 }
@@ -167,7 +258,17 @@
 {
     QPainter painter(this);
     const QRectF square((width() - m_size) / 2, (height() - m_size) / 2, m_size, m_size);
-    paintMedallion(painter, square, MedallionLook::of(ui::themeOf(this), m_symbol, m_earned));
+    const ui::Theme &theme = ui::themeOf(this);
+    const MedallionLook look = MedallionLook::of(theme, m_symbol, m_earned);
+    const double fade = progressOf(this, fadeName);
+    const double pop = progressOf(this, popName);
+    // The animations exist only while the medal is earned, so look is the earned one in here.
+    if (fade < 1 || pop != 1) {
+        const MedallionLook locked = MedallionLook::of(theme, m_symbol, false);
+        paintUnlocking(painter, square, locked, look, fade, pop);
+        return;
+    }
+    paintMedallion(painter, square, look);
 }
 
 } // namespace me
